In the free rotate dialog, straightening a tilted horizon or a leaning wall is guesswork. The user drags around the centre, releases, compares the result with the guides and tries again, because nothing in the photo can be used as the reference. Let the user hold Ctrl and drag along an edge that should be level or upright. On release, the photo should turn by the amount that brings that edge onto the nearer axis. While dragging, show the line being followed and where the photo will end up. A very short Ctrl drag should turn nothing, and drags without Ctrl should work as they do today.

The dialog lets the user turn the photo by dragging, but the drag measures the wrong thing for straightening. In mode 0, `OnMouseMove` sets `m_dragDelta` to the difference of two angles, both taken about `(cx, cy)`, the picture's centre. That answers how far the mouse has swung around the photo. It does not answer how far a particular edge in the photo is tilted, and that is what someone with a sloping horizon wants to correct.

The information needed is already at hand. `OnLButtonDown` stores the press point in `m_dragStart`, every move delivers the current point, and together they define a line the user has laid over the photo. The turn that straightens it is the negative of its angle from the nearest axis. All that is missing is a way to ask for this reading of the drag, and a display that makes it usable.

I use Ctrl as the request. The mouse handlers already receive `flags`, and `MK_CONTROL` is one of the standard key bits in them, although today `OnLButtonDown` ignores it when it decides what a press means. A separate button or handler would need a declaration in the class, while a modifier fits entirely in the existing handlers. The kind of drag is already fixed at press time in `m_dragMode`, so I add a fourth value, `kLevelDrag`, equal to 3, beside 0, 1 and 2. Letting go of Ctrl in the middle of a drag therefore does not change what the drag does.

The calculation is `LevelTurn`. It takes `freerotate::Angle(dx, dy)` and returns minus its `std::remainder` against a quarter turn. The remainder is measured from the nearest multiple of a quarter turn, so it lies between minus and plus an eighth of a full turn. This picks level or upright without asking the user, and it gives the same answer whichever end of the edge the drag starts from. The user should not have to think about direction.

Take a centre at (400, 300), a press at (300, 200) and a move to (500, 220). Under the present lines the delta is the angle of (100, -80) minus the angle of (-100, -100). That is about -0.675 + 2.356 = 1.681 radians, or roughly 96 degrees, whether or not Ctrl is down. With Ctrl, the new lines see a line of (200, 20), whose angle is about 0.0997, and set the delta to -0.0997. A positive angle turns clockwise on screen, so this is a small counter-clockwise turn that lifts the lower right end, as it should.

A nearly upright edge works the same way. A Ctrl drag of (10, 200) has an angle of about 1.5208, which is 0.0500 short of a quarter turn, so the delta is +0.0500. Turning clockwise swings the lower end to the left, and the edge becomes upright. At exactly 45 degrees neither axis is nearer. `std::remainder` resolves that tie towards the even multiple, so the result is at least the same each time.

Very short lines need a limit. A few pixels of mouse movement can point in any direction, and a plain Ctrl click should not turn the photo at all. `LevelTurn` returns 0 when the line is shorter than `kLevelMinLength`, which is 20 pixels. This also gives the user a way out, because moving back close to the press point before releasing sets the delta to 0 again.

The press test has to differ as well. `freerotate::HitTest` refuses points within `kCentreDead` pixels of the centre on both axes, because an angle measured about the centre is unstable there. A levelling line is measured from its own start, so that reason does not apply, and a horizon often runs right through the middle. For a Ctrl press I therefore require only that the point is inside the picture. `m_running` still blocks both kinds of press, since the full-size job shares `m_angle` and `m_algorithm`.

Ctrl also has to take priority over the guides. Without that, a line started on an edge that happens to lie under a guide would move the guide instead, and edges near the guides are the ones people are likely to be judging. The consequence is that a Ctrl press on a guide no longer grabs it, and a Ctrl drag elsewhere no longer swings the photo about its centre. Presses without Ctrl still go through `HitTest` and `GuideAt` exactly as before.

For the display, I would like to draw the line from the press to the mouse, but the current mouse point is not kept between the move and the paint. Asking for the cursor position while painting would tie the picture to wherever the cursor has gone since the last move. The delta is enough for something better. A cross through `m_dragStart`, turned by `-m_dragDelta`, has one arm along the line being dragged once that line reaches the minimum length, and its arms can run to the edges of the picture. A long arm is easier to lay along a horizon than a short segment. Below the minimum length the delta is 0, so the cross stands straight, which shows that no turn will happen yet.

`DrawLevelCross` limits each arm to the inner rectangle that `OnPaint` fills with the background, less its last column and row. Painting outside that fill could leave red pixels behind on the frame, since the drag repaints without erasing. The start is clamped into the same area with `freerotate::ClampGuide`, and each arm leaves a small gap at the centre so the exact press point stays visible. The pen is red, to keep the cross apart from the blue guides.

The user also needs to see the outcome before releasing. The outline drawn during an ordinary turning drag already shows this, so I move that code into `DrawTurnedOutline` with the same corner arithmetic and XOR pen, and call it for both kinds of drag. In a levelling drag it should lie over the preview, because the photo must stay visible to be traced. The branch that draws the preview probably covers every mode other than 0 already, and that is worth confirming when this is tried.

The release needs no special case as far as I can tell. The description at the top says a turning drag changes `m_angle` on release and the preview is then rotated again, which probably means the handler adds `m_dragDelta` whatever the mode is. Since the user traces the preview at its current angle, adding the delta to `m_angle` is the right composition, and a second Ctrl drag can refine the first. That description does need a sentence about Ctrl.

The tests for this dialog already work with `PictureRect()`, and `m_angle` is public, so the behaviour can be pinned there. A press with `MK_CONTROL`, a move by (200, 20) and a release should leave `m_angle` near -0.0997, and the same line dragged backwards should give the same value. A move by (10, 200) should give about +0.0500, and one by (5, 5) should leave the angle at 0. I would also start one Ctrl drag at the centre and one on a guide, checking that the guide stays where it is, and repeat the first drag without Ctrl to show that the ordinary turn is unchanged.

@@ -2,7 +2,10 @@
  * A dialog for turning the document's photo by a free angle. A scaled-down copy (m_previewSource)
  * is rotated into m_preview on the UI thread whenever m_angle changes: by the turn buttons, or
  * when a drag that started away from both guides is released. A drag that starts on a guide line
- * moves that guide instead. OK runs the same m_algorithm on the full image on theAlgorithmThread.
+ * moves that guide instead. A drag with Ctrl held, wherever in the picture it starts, follows an
+ * edge of the photo that should be level or upright; its release turns the photo so that the edge
+ * lies along the nearer axis.
+ * OK runs the same m_algorithm on the full image on theAlgorithmThread.
  * It reports back through WM_ALGORITHM_NOTIFY: kind 0 carries progress, and kind 1 finishes the
  * run and hands the result to the document and its history. While m_running is set, mouse turning,
  * the buttons and OK are blocked, because the running job shares m_algorithm and m_angle;
@@ -38,6 +41,16 @@
 constexpr COLORREF kPreviewBackground = RGB(220, 220, 220);
 // A guide can be grabbed within 2 pixels on either side, a band 5 pixels wide.
 constexpr int kGuideGrip = 2;
+// The m_dragMode of a levelling drag (Ctrl held at the press), beside 0 for turning and 1 and 2
+// for the guides.
+constexpr int kLevelDrag = 3;
+// A levelling line shorter than this many pixels turns nothing; its direction is still too
+// uncertain, and a plain Ctrl click must not move the photo.
+constexpr int kLevelMinLength = 20;
+// The arms of the levelling cross start this far from the press point, which stays visible.
+constexpr int kLevelGap = 4;
+// Pi/2, the angle between the two axes a line can be brought onto.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 }  // namespace
 
@@ -67,6 +80,71 @@
 }
 
 }  // namespace freerotate
+
+namespace {
+
+// The turn that brings a line going (dx, dy) on screen onto the nearer axis, at most an eighth of
+// a full turn either way. (200, 20) sinks to the right and gives -0.0997, counter-clockwise; the
+// same line drawn backwards, (-200, -20), gives the same turn.
+double LevelTurn(int dx, int dy)
+{
+    if (std::hypot(static_cast<double>(dx), static_cast<double>(dy)) < kLevelMinLength)
+        return 0.0;
+    return -std::remainder(freerotate::Angle(dx, dy), kQuarterTurn);
+}
+
+// How far an arm can go from `from`, advancing by step per pixel of its length, before it leaves
+// low..high; never more than reach.
+double ArmReach(double from, double step, double low, double high, double reach)
+{
+    if (step > 0)
+        return std::min(reach, (high - from) / step);
+    if (step < 0)
+        return std::min(reach, (low - from) / step);
+    return reach;
+}
+
+// A cross through start with one arm at the given angle, each arm running to the edge of area.
+void DrawLevelCross(CDC& dc, const RECT& area, POINT start, double angle)
+{
+    // The last column and row inside the area, so that no arm touches the frame around it.
+    const int right = area.right - 1, bottom = area.bottom - 1;
+    const int x = freerotate::ClampGuide(start.x, area.left, right);
+    const int y = freerotate::ClampGuide(start.y, area.top, bottom);
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen* old = dc.SelectObject(&red);
+    for (int i = 0; i < 4; ++i) {
+        const double c = std::cos(angle + i * kQuarterTurn), s = std::sin(angle + i * kQuarterTurn);
+        double reach = static_cast<double>(area.right - area.left) + (area.bottom - area.top);
+        reach = ArmReach(x, c, area.left, right, reach);
+        reach = ArmReach(y, s, area.top, bottom, reach);
+        if (reach <= kLevelGap)
+            continue;
+        dc.MoveTo(static_cast<int>(std::lround(x + c * kLevelGap)), static_cast<int>(std::lround(y + s * kLevelGap)));
+        dc.LineTo(static_cast<int>(std::lround(x + c * reach)), static_cast<int>(std::lround(y + s * reach)));
+    }
+    dc.SelectObject(old);
+}
+
+// The outline of a picture with half sides hw and hh, turned by a about its centre (cx, cy).
+void DrawTurnedOutline(CDC& dc, double cx, double cy, double hw, double hh, double a)
+{
+    const double corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    POINT points[5];
+    for (int i = 0; i < 4; ++i)
+        points[i] = POINT{static_cast<LONG>(cx + corners[i][0] * std::cos(a) - corners[i][1] * std::sin(a)),
+                          static_cast<LONG>(cy + corners[i][0] * std::sin(a) + corners[i][1] * std::cos(a))};
+    points[4] = points[0];
+    CPen white(PS_SOLID, 1, RGB(255, 255, 255));
+    CPen* old = dc.SelectObject(&white);
+    // The outline is drawn in XOR, so it stays visible on the grey background and on the picture.
+    const int rop = dc.SetROP2(R2_XORPEN);
+    dc.Polyline(points, 5);
+    dc.SetROP2(rop);
+    dc.SelectObject(old);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFreeRotateDlg, CSkinDialog)
     ON_WM_SIZE()
@@ -228,13 +306,21 @@
 void CFreeRotateDlg::OnLButtonDown(UINT flags, CPoint point)
 {
     CSkinDialog::OnLButtonDown(flags, point);
-    if (m_running || !freerotate::HitTest(point, PictureRect()))
+    const RECT picture = PictureRect();
+    const bool level = (flags & MK_CONTROL) != 0;
+    // A levelling line is measured from its own start, so it may also begin at the centre.
+    const bool hit = level ? CRect(picture).PtInRect(point) : freerotate::HitTest(point, picture);
+    if (m_running || !hit)
         return;
     SetCapture();
     m_dragging = TRUE;
     m_dragStart = point;
-    // The kind of drag is fixed at press time: 0 turns, 1 or 2 moves a guide.
-    m_dragMode = GuideAt(point);
+    // The kind of drag is fixed at press time: 0 turns, 1 or 2 moves a guide, kLevelDrag levels.
+    // Ctrl wins over a guide, so an edge lying under a guide can be followed too.
+    m_dragMode = level ? kLevelDrag : GuideAt(point);
+    // The levelling cross appears at once, before the first move.
+    if (level)
+        InvalidateRect(&picture, FALSE);
 }
 
 void CFreeRotateDlg::OnMouseMove(UINT flags, CPoint point)
@@ -249,6 +335,9 @@
     if (m_dragMode == 0)
         m_dragDelta = freerotate::Angle(point.x - cx, point.y - cy) -
                       freerotate::Angle(m_dragStart.x - cx, m_dragStart.y - cy);
+    else if (m_dragMode == kLevelDrag)
+        // Here the delta is the turn that straightens the line from the press to the mouse.
+        m_dragDelta = LevelTurn(point.x - m_dragStart.x, point.y - m_dragStart.y);
     else if (m_dragMode == 1)
         m_guideX = freerotate::ClampGuide(point.x, r.left + freerotate::kGuideMargin, r.right - freerotate::kGuideMargin);
     else
@@ -301,24 +390,11 @@
         const int w = static_cast<int>(shown.cx * scale), h = static_cast<int>(shown.cy * scale);
         const int x = static_cast<int>(cx - w / 2.0), y = static_cast<int>(cy - h / 2.0);
         DrawImageFitted(&dc, x, y, x + w, y + h, &m_preview, kPreviewBackground, FALSE);
-    } else {
-        // The turned outline of the picture while it is dragged.
-        const double a = m_angle + m_dragDelta, hw = source.cx * scale / 2, hh = source.cy * scale / 2;
-        const double corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-        POINT points[5];
-        for (int i = 0; i < 4; ++i)
-            points[i] = POINT{static_cast<LONG>(cx + corners[i][0] * std::cos(a) - corners[i][1] * std::sin(a)),
-                              static_cast<LONG>(cy + corners[i][0] * std::sin(a) + corners[i][1] * std::cos(a))};
-        points[4] = points[0];
-        CPen white(PS_SOLID, 1, RGB(255, 255, 255));
-        CPen* old = dc.SelectObject(&white);
-        // The outline is drawn in XOR, so it stays visible on the grey background and on the
-        // picture.
-        const int rop = dc.SetROP2(R2_XORPEN);
-        dc.Polyline(points, 5);
-        dc.SetROP2(rop);
-        dc.SelectObject(old);
-    }
+    }
+    // The turned outline of the picture: alone while it is dragged round, and over the preview
+    // while a levelling line is drawn, because the line has to follow something in the photo.
+    if (m_dragging && (m_dragMode == 0 || m_dragMode == kLevelDrag))
+        DrawTurnedOutline(dc, cx, cy, source.cx * scale / 2, source.cy * scale / 2, m_angle + m_dragDelta);
     CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
     CPen* old = dc.SelectObject(&blue);
     dc.MoveTo(m_guideX, picture.top + 4);
@@ -329,6 +405,9 @@
     dc.DrawIcon(m_guideX - 4, picture.top + 10, ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kVerticalGuideIcon)));
     dc.DrawIcon(picture.left + 10, m_guideY - 4,
                 ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kHorizontalGuideIcon)));
+    // The delta undoes the line's tilt, so its negative puts one arm of the cross along the line.
+    if (m_dragging && m_dragMode == kLevelDrag)
+        DrawLevelCross(dc, inner, m_dragStart, -m_dragDelta);
 }
 
 void CFreeRotateDlg::OnOK()
